When the program dies on a fatal signal, the crash report lists backtrace frames but says nothing about why the signal came. A null dereference, a write to read-only memory, a runaway recursion and a plain abort are hard to tell apart, and the frames begin with the handler's own. The report should state the cause on a line before the frames: the kind of fault with the addresses involved, a probable stack overflow, or who sent the signal. The frames should start at the interrupted instruction when it can be found among them. The existing opening lines must stay as they are.

`on_fatal_signal` is installed with the three-argument handler form, yet it leaves its `siginfo_t*` and its context pointer unnamed. Those two arguments hold everything the kernel knows about the failure: the signal code, the address that was touched, the sender, and the registers at the moment of interruption. The handler drops all of it and, after the "at <unknown> (thread ...)" line, goes straight to `backtrace`.

The cost is clear for a read through a null pointer at offset 8. Under the present lines the text after the thread line is only frames, and the first ones belong to the handler and the signal return path. Nobody can tell from it whether the address was 0x8, a stale heap pointer, or a location just past the end of the stack. Those three point to very different bugs, and the information to separate them is already in the handler's hands.

I want one extra line, starting with "cause: ", between the thread line and the frames. The position matters. `take_crash_report_text` hands on only the first 4,000 characters, and 128 symbolised frames with long paths can exceed that, so a cause placed after the frames could be cut off. The documented shape of a report is message, place and thread, then backtrace. A line at the start of the backtrace part leaves the head as it is, including "<unknown>".

Putting the cause into the first line, beside the signal's name, would be shorter. However, anything that compares that line today would then see another text, and the separate line costs nothing. For the same reason I do not replace "<unknown>" with the instruction's address: that field is meant for a source file and line, and a raw address is neither.

The signal code has to be read together with the signal, because the fault codes restart for each one: code 1 means unmapped memory for SIGSEGV and a misaligned access for SIGBUS. `fault_cause` therefore switches on the signal first and on the code inside it. It returns null for a code without words, and the caller then prints the number, so a code that a newer kernel introduces is still reported.

Signals sent by a program need a branch of their own. For SI_USER, SI_TKILL and SI_QUEUE, the `siginfo_t` union carries a sender's process id, not an address, and printing `si_addr` would show a meaningless number. `abort` and `raise` end up here with the process's own id, so they read "sent by this process". A `kill` from elsewhere reads "sent by process" with its id. No instruction is printed in this branch, since the place that happened to be interrupted explains nothing.

SI_KERNEL is the other trap. On x86-64, touching a non-canonical address raises SIGSEGV with that code and an address of zero. Printed naively, this would look exactly like a null dereference. The line says instead that the kernel raised the signal without an address, and still gives the instruction.

For SIGSEGV and SIGBUS the address is the memory that was accessed, so it is written right after the cause. For SIGILL and SIGFPE it is the address of the faulting instruction, which the line prints anyway from the registers, so writing it twice would only add noise.

Stack overflow deserves a name, because its frames are usually one function repeated. I considered recording the stack's bounds at installation and comparing against them, but that covers only one thread and depends on a limit that can change while the process runs. The distance between the fault address and the stack pointer needs no stored state. It has to count in both directions: a push or call faults just below the pointer, while a function that has already reserved its frame may fault on a local above it. I use 64 KiB each way and say "probably", since a wild pointer can land there by chance. A frame larger than that can escape the test, and then the line still gives the address.

The registers come from `ucontext_t`, whose layout depends on the processor. I read the instruction and stack pointers for x86-64 and AArch64 and leave both at zero elsewhere. Zero has to mean "not known" in the stack test, otherwise any small address would count as close to the stack pointer, so `near_stack_pointer` refuses a zero stack pointer. The instruction is likewise omitted when it is zero. That also happens after a call through a null function pointer, where the fault address 0x0 already tells the story.

The same instruction pointer lets the frames begin where the failure happened. The unwinder should report the interrupted frame with exactly that address, so I look for it in the array and print from there. If it is absent, all frames are printed as they are today, because a slightly noisy backtrace is better than an empty one. The limit of 128 captured frames stays.

All this runs inside a signal handler, which rules out `snprintf`, streams and `fmt`. Numbers go through a small `write_number` that fills a stack buffer from its end. Twenty characters are enough, because the largest 64-bit value has twenty decimal digits and hexadecimal needs at most sixteen. I add no new kind of system call to the path: `getpid`, which is async-signal-safe, is already called there, and I extend the comment that lists the permitted calls to name it.

Taking the null dereference at offset 8 again, the new line reads "cause: unmapped memory at 0x8, instruction 0x..." with the real address in place of the dots, followed by frames from the function that failed. For a stack pointer of 0x7ffc00001000 and a push that faults at 0x7ffc00000ff8, the distance is 8 bytes, so the line adds "(probably a stack overflow)". An `abort` gives "cause: sent by this process" and nothing more on that line.

A test should pin these down in child processes that die on purpose: a read at a small fixed address, a `raise`, and an unbounded recursion on the thread that installed the hooks. Each can then take the report and check the cause line together with the unchanged thread line before it. Exact instruction addresses should not be compared, since they vary with loading. Existing checks on the opening lines should keep holding, because nothing before the cause line is touched. An integer division by zero is worth adding only on x86-64, as AArch64 does not trap on it.

@@ -6,9 +6,11 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
@@ -35,8 +37,28 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 struct sigaction g_previous_actions[std::size(kSignals)];
 
+// A fault this close to the stack pointer counts as the stack running out: a push faults below the
+// pointer, a local of a frame that is already reserved above it.
+constexpr std::uintptr_t kStackReach = 64 * 1024;
+
 void write_all(int fd, const char* data, std::size_t n) { (void)base::write_all(fd, data, n); }
 void write_str(int fd, const char* s) { write_all(fd, s, std::strlen(s)); }
+
+// `value` in base 10 or 16, built from its last digit backwards: safe in a signal handler.
+void write_number(int fd, std::uint64_t value, unsigned base) {
+  char digits[20];  // the longest: 2^64 - 1 in base 10
+  std::size_t start = sizeof digits;
+  do {
+    digits[--start] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  write_all(fd, digits + start, sizeof digits - start);
+}
+
+void write_address(int fd, std::uintptr_t address) {
+  write_str(fd, "0x");
+  write_number(fd, address, 16);
+}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -49,9 +71,120 @@
   return "signal";
 }
 
-// Only async-signal-safe calls from here on: open, write, close, prctl, backtrace_symbols_fd (its
-// library was loaded at installation), sigaction, raise.
-void on_fatal_signal(int sig, siginfo_t*, void*) {
+// Only async-signal-safe calls from here to the end of the handler: open, write, close, getpid, prctl,
+// backtrace and backtrace_symbols_fd (their library was loaded at installation), sigaction, raise.
+
+// What the kernel's code for a fault means, or null for a code without words here. The codes start
+// again at 1 for each signal, so they are read together with it.
+const char* fault_cause(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "unmapped memory";
+        case SEGV_ACCERR: return "forbidden access";
+      }
+      break;
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned access";
+        case BUS_ADRERR: return "no storage behind the mapping";
+        case BUS_OBJERR: return "hardware memory error";
+      }
+      break;
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_PRVOPC: return "privileged opcode";
+      }
+      break;
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTINV: return "invalid floating-point operation";
+      }
+      break;
+  }
+  return nullptr;
+}
+
+// The instruction and stack pointers when the signal came; zero on a processor not handled here.
+struct Registers {
+  std::uintptr_t pc = 0, sp = 0;
+};
+
+Registers registers_of(const void* context) {
+  Registers r;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  r.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  r.pc = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  r.sp = static_cast<std::uintptr_t>(uc->uc_mcontext.sp);
+#else
+  (void)uc;
+#endif
+  return r;
+}
+
+bool near_stack_pointer(std::uintptr_t address, std::uintptr_t sp) {
+  if (sp == 0) return false;
+  return (address < sp ? sp - address : address - sp) <= kStackReach;
+}
+
+// One line between the report's head and its frames: why the signal came.
+void write_cause(int fd, int sig, const siginfo_t& info, const Registers& at) {
+  const int code = info.si_code;
+  write_str(fd, "cause: ");
+  if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+    // abort, raise or kill: there is a sender and no address.
+    if (info.si_pid == getpid()) {
+      write_str(fd, "sent by this process\n");
+    } else {
+      write_str(fd, "sent by process ");
+      write_number(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+      write_str(fd, "\n");
+    }
+    return;
+  }
+  if (const char* cause = fault_cause(sig, code)) {
+    write_str(fd, cause);
+    // For SIGILL and SIGFPE the address is the instruction's own, written below.
+    if (sig == SIGSEGV || sig == SIGBUS) {
+      const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      write_str(fd, " at ");
+      write_address(fd, address);
+      if (sig == SIGSEGV && near_stack_pointer(address, at.sp)) write_str(fd, " (probably a stack overflow)");
+    }
+  } else if (code == SI_KERNEL) {
+    // The address is zero here, which must not pass for a null pointer.
+    write_str(fd, "raised by the kernel without an address");
+  } else {
+    write_str(fd, code < 0 ? "signal code -" : "signal code ");
+    write_number(fd, static_cast<std::uint64_t>(code < 0 ? -code : code), 10);
+  }
+  if (at.pc != 0) {
+    write_str(fd, ", instruction ");
+    write_address(fd, at.pc);
+  }
+  write_str(fd, "\n");
+}
+
+// The frames from the interrupted instruction on (those before it are the handler's own), or all of
+// them when the unwinder gives no frame at `pc`.
+void write_frames(int fd, std::uintptr_t pc) {
+  void* frames[128];
+  const int n = backtrace(frames, 128);
+  int first = 0;
+  while (first < n && reinterpret_cast<std::uintptr_t>(frames[first]) != pc) ++first;
+  if (first == n) first = 0;
+  backtrace_symbols_fd(frames + first, n - first, fd);
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   if (g_path_c[0] && !g_report_written.exchange(true)) {
     const int fd = ::open(g_path_c, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -68,9 +201,9 @@
       write_str(fd, "\nat <unknown> (thread ");
       write_str(fd, thread);
       write_str(fd, ")\n");
-      void* frames[128];
-      const int n = backtrace(frames, 128);
-      backtrace_symbols_fd(frames, n, fd);
+      const Registers at = registers_of(context);
+      write_cause(fd, sig, *info, at);
+      write_frames(fd, at.pc);
       ::close(fd);
     }
   }
